mpa_output_pcm_bounded answers MPA_ERR_OUTPUT_ROOM for a call with a null source or destination whenever the room is also too small, which sends the caller after a bigger buffer instead of the real mistake. The same status leaves *written at its old value, although other failures store 0. Invalid arguments should be reported whatever the room, and *written should be 0 after any failure.

mpa_output_pcm_bounded compares the byte count with dest_room before anything looks at pcm or dest. Those are only tested inside mpa_output_pcm, which runs after the room test has passed. So the status for one and the same bad argument depends on an unrelated number. The room test also returns directly, ahead of the only statement that stores to *written, so that failure leaves the caller's variable alone, while a failure coming back from mpa_output_pcm stores 0.

Take 1152 samples of 16-bit interleaved output, which need 4608 bytes, with dest[0] null. With dest_room 4608 the present code reaches mpa_output_pcm and returns MPA_ERR_NULL_ARG; with dest_room 0 it returns MPA_ERR_OUTPUT_ROOM. After the change both calls give MPA_ERR_NULL_ARG. Now take valid pointers, dest_room 4000, and a written variable that still holds 4608 from the previous frame. Today the call returns MPA_ERR_OUTPUT_ROOM and the variable stays 4608, so a caller that adds it to a running total counts a frame that was not produced. With the change the status is the same and the variable is 0.

The argument tests have to run before the room test, yet mpa_output_pcm still needs them for its direct callers. I move them into one file-local function, check_output_arguments, and call it from both entry points, so the two cannot drift apart. Calling mpa_output_pcm with a count of 0 as a probe would also work, because it validates before it returns MPA_OK for an empty count. That would hide the purpose behind a conversion call that converts nothing, so I prefer the named check. For *written, storing 0 on entry covers every early return, and the final store then only has to handle success.

The order inside the check stays as it is in mpa_output_pcm: null pointers first with MPA_ERR_NULL_ARG, then a format without a store routine with MPA_ERROR. The second destination is still required only for stereo that is not interleaved. Direct callers of mpa_output_pcm therefore get the statuses they get now. A successful bounded call validates twice, which costs a few comparisons per frame. The public description defines *written only on success, so storing 0 on a room failure does not contradict it, and written may still be null.

A test should call the bounded function with a null pcm, a null dest[0], and a null dest[1] for planar stereo, each with dest_room 0 and with ample room, and expect MPA_ERR_NULL_ARG both times. It should also preset written to a nonzero value and expect 0 after MPA_ERR_OUTPUT_ROOM with valid pointers, plus the full byte count after a call that exactly fits. One more call with written null and too little room should still return MPA_ERR_OUTPUT_ROOM.

@@ -203,9 +203,28 @@
     }
 }
 
+// The status of an output call's arguments, apart from count and room: MPA_OK
+// when they can be used. Both entry points below report the same one.
+static int check_output_arguments(unsigned flags, const float *pcm, uint8_t *const dest[2])
+{
+    const bool stereo = (flags & MPA_PCM_STEREO) != 0;
+    const bool interleaved = (flags & MPA_PCM_INTERLEAVED) != 0;
+    if (!pcm || !dest || !dest[0] || (stereo && !interleaved && !dest[1]))
+        return MPA_ERR_NULL_ARG;
+    if (!kFormats[(flags & MPA_PCM_FORMAT_MASK) >> 1].store)
+        return MPA_ERROR;
+    return MPA_OK;
+}
+
 int mpa_output_pcm_bounded(unsigned flags, const float *pcm, uint8_t *const dest[2], int count,
                            int dest_room, int *written)
 {
+    if (written)
+        *written = 0;  // stays so on every failure
+    // Before the room: more of it would not help a call with bad arguments.
+    const int invalid = check_output_arguments(flags, pcm, dest);
+    if (invalid != MPA_OK)
+        return invalid;
     const pcm_format &fmt = kFormats[(flags & MPA_PCM_FORMAT_MASK) >> 1];
     if (count > kChannelFloats)
         count = kChannelFloats;
@@ -217,8 +236,8 @@
     if (bytes > dest_room)
         return MPA_ERR_OUTPUT_ROOM;
     const int status = mpa_output_pcm(flags, pcm, dest, count);
-    if (written)
-        *written = status == MPA_OK ? static_cast<int>(bytes) : 0;
+    if (written && status == MPA_OK)
+        *written = static_cast<int>(bytes);
     return status;
 }
 
@@ -226,11 +245,10 @@
 {
     const bool stereo = (flags & MPA_PCM_STEREO) != 0;
     const bool interleaved = (flags & MPA_PCM_INTERLEAVED) != 0;
-    if (!pcm || !dest || !dest[0] || (stereo && !interleaved && !dest[1]))
-        return MPA_ERR_NULL_ARG;
+    const int invalid = check_output_arguments(flags, pcm, dest);
+    if (invalid != MPA_OK)
+        return invalid;
     const pcm_format &fmt = kFormats[(flags & MPA_PCM_FORMAT_MASK) >> 1];
-    if (!fmt.store)
-        return MPA_ERROR;
     if (count <= 0)
         return MPA_OK;
     if (count > kChannelFloats)  // a channel holds one frame at most
